The kinds a camera can be dealt for sign-on, Media2, XML style and transport are hard to read and risky to extend. What a kind means is spread over comparisons with kind numbers, and most of those draws state the number of kinds separately from that meaning, so the two can drift apart unnoticed. We want each of these four traits laid out so that one kind can be read in one place and the number of kinds follows from what is laid out. The same seed and index must still give exactly the same traits and service paths.

The sign-on code draws a number from `deal` and then works out five fields of `CameraTraits` by comparing that number with enumerators. The meaning of one kind is therefore not written down anywhere as a unit. To learn what `OnceStale` does, I have to evaluate five expressions and note which ones mention it, and for two of them it matters that it is absent from an inequality.

The comment above the enum helps only partly, because it describes `TokenOnly`, `All` and `OncePlain` as examples and leaves the rest to the reader. It also hides a fact that matters for the mix of a fleet: `DigestMd5` and `OldDigest` give identical fields, and so do `TokenOnly` and `OtherTokenOnly`. The second name in each pair really serves as a weight, but the names suggest a difference that the assignments do not make.

The transport draw has the same shape with bare numbers. A comment explains that 0 is chunked, 1 is chunked and closing, 2 is closing and the rest are neither, and two comparisons repeat this. Media2 is `deal(Trait::Media, 5) >= 2`, where the comment has to translate the threshold into three cameras in five. The style is a cast of `deal(Trait::Style, 3)`, so a fourth `XmlStyle` would compile and simply never be dealt.

In these draws the number of kinds is a separate fact from their meaning. If someone raised the 6 of the transport to 7, the new number would silently become one more camera that neither chunks nor closes. The clock offsets already avoid this, since they are a table whose size is passed to `deal`, and the service paths do the same. That is the pattern I want for the other traits, rather than a new one.

Both existing tables repeat the same expression, `at(std::size_t(dealer.deal(...)))`, with slightly different conversions of the size. I put that into one function template, `dealKind`, which takes a `std::array`, passes its length to `deal` and returns the row drawn. It returns by value, because the rows are a few bools, an int, an enum or four pointers, and a value cannot dangle if somebody later passes a temporary table. The clock and the paths then use it too, so there is one way to look up a row.

For the sign-on I considered keeping the enum and replacing the comparisons with a `switch`. It would collect each kind in one case, but `Kinds` would still be needed for the count, and the equal pairs would remain as misleading names or shared labels. A table of a small local struct states the result directly, and equal rows are visibly equal. Its drawback is five bools in a row, so the fields of the struct carry the same names as those of `CameraTraits`, and each row has a short comment.

I let `std::array` deduce its length for the new tables instead of writing `std::array<SignOn, 8>`. With an explicit length, a forgotten row would still compile and leave a last row of all false, which is a camera that accepts no sign-on at all. With deduction the length is what is written, and `dealKind` takes it from the type. The path table keeps its explicit dimensions, because its contents do not change here.

The hard constraint is that a seed and an index keep giving the same traits. The number of kinds and the order of the rows both matter for that: the rows must stand in the order of the old enumerators, and the counts must remain 8 for sign-on, 5 for Media2, 3 for the style and 6 for the transport. `Trait` values and the calls to `deal` are otherwise untouched, so the number drawn for any camera is the one drawn today.

Take a camera that draws 6 for its sign-on, which is `OnceStale`. Today `takesUsernameToken` is false, `takesDigest` is true because 6 is neither token kind, `takesSha256` is true, `isNonceTakenOnce` is true and `saysStale` is true because 6 is not `OncePlain`. The row at position 6 reads false, true, true, true, true, so the fields are the same. A draw of 7 gives false, true, false, true, false both ways.

For the transport, a draw of 2 leaves `isChunked` false and sets `closesAfterAnswer` today, and the third row is `Transport{false, true}`. Draws of 3, 4 and 5 give false for both, as do the last three rows. For Media2, draws of 0 and 1 give false and 2 to 4 give true, which is the table false, false, true, true, true. The styles are listed in the order in which `XmlStyle` declares them, so 0, 1 and 2 map to the same enumerators as the cast.

The two-way and one-in-ten draws through `isOneOf` stay as they are. They express a single yes or no with its frequency in the call, and a table of ten bools for `hidesServices` would be harder to read. The camera maker passes `hasMedia2` on to `dealPaths`, so a mistake in the Media2 table would also show up as a missing or surplus path; that is one more reason to keep the position of each value exact.

A test should compare the traits for a few seeds, over a run of indices long enough to reach each sign-on row, with values recorded from the present code. It should check all five sign-on fields together, because swapped columns are the most likely slip in a table of bools. It should also cover the transport pair, the style, the clock offset and the path map, since each of these lookups now goes through `dealKind`.

@@ -1,7 +1,8 @@
 /*
  * Gives each camera of a fleet its traits from a seed and the camera's index, so the same seed and
- * index always give the same traits. Dealer::deal draws a kind for one trait, and dealTraits and
- * dealPaths map the drawn kinds onto CameraTraits fields and onto the paths of the services.
+ * index always give the same traits. Dealer::deal draws the number of a kind for one trait, dealKind
+ * looks such a number up in a table of kinds, and dealTraits and dealPaths put the kinds into
+ * CameraTraits fields and into the paths of the services.
  */
 #include "fleet/onvif/TraitDealer.h"
 
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace device_fleet {
@@ -18,29 +20,36 @@
 
 namespace {
 
+/// The row of @p kinds that the camera gets for a trait. All rows are equally frequent, so a kind
+/// that more cameras should have stands in several rows. The order of the rows is part of the deal.
+template<typename Kind, std::size_t count>
+Kind dealKind(const Dealer &dealer, Trait trait, const std::array<Kind, count> &kinds)
+{
+    return kinds.at(std::size_t(dealer.deal(trait, int(count))));
+}
+
 void dealSignOn(const Dealer &dealer, CameraTraits *traits)
 {
-    // Eight sign-on kinds. For example, TokenOnly takes a username token but no digest, and All
-    // takes a token, a digest and SHA-256. OncePlain takes an MD5 digest with nonces used once and
-    // never reports them stale.
-    enum SignOn
+    struct SignOn
     {
-        DigestMd5,
-        OldDigest,
-        DigestBoth,
-        TokenOnly,
-        OtherTokenOnly,
-        All,
-        OnceStale,
-        OncePlain,
-        Kinds
+        bool takesUsernameToken, takesDigest, takesSha256, isNonceTakenOnce, saysStale;
     };
-    const int kind = dealer.deal(Trait::SignOn, Kinds);
-    traits->takesUsernameToken = kind == TokenOnly || kind == OtherTokenOnly || kind == All;
-    traits->takesDigest = kind != TokenOnly && kind != OtherTokenOnly;
-    traits->takesSha256 = kind == DigestBoth || kind == All || kind == OnceStale;
-    traits->isNonceTakenOnce = kind == OnceStale || kind == OncePlain;
-    traits->saysStale = kind != OncePlain;
+    static constexpr std::array signOns{
+        SignOn{false, true, false, false, true}, // digest with MD5
+        SignOn{false, true, false, false, true}, // the same, to make it more frequent
+        SignOn{false, true, true, false, true}, // digest with SHA-256 and MD5
+        SignOn{true, false, false, false, true}, // username token only
+        SignOn{true, false, false, false, true}, // the same, to make it more frequent
+        SignOn{true, true, true, false, true}, // username token and both digests
+        SignOn{false, true, true, true, true}, // both digests, nonces used once and reported stale
+        SignOn{false, true, false, true, false}, // MD5, nonces used once and never reported stale
+    };
+    const SignOn signOn = dealKind(dealer, Trait::SignOn, signOns);
+    traits->takesUsernameToken = signOn.takesUsernameToken;
+    traits->takesDigest = signOn.takesDigest;
+    traits->takesSha256 = signOn.takesSha256;
+    traits->isNonceTakenOnce = signOn.isNonceTakenOnce;
+    traits->saysStale = signOn.saysStale;
 }
 
 } // namespace
@@ -63,19 +72,28 @@
 CameraTraits dealTraits(const Dealer &dealer)
 {
     CameraTraits traits;
-    // Kinds 2 to 4 of 5, so three cameras in five have Media2.
-    traits.hasMedia2 = dealer.deal(Trait::Media, 5) >= 2;
+    // Three cameras in five have Media2.
+    static constexpr std::array media2{false, false, true, true, true};
+    traits.hasMedia2 = dealKind(dealer, Trait::Media, media2);
     dealSignOn(dealer, &traits);
     traits.hidesServices = dealer.isOneOf(Trait::HiddenServices, 10);
     // Two of the five offsets are zero, so two cameras in five have no clock offset. The others
     // are off by +3 h, −5.5 h or 37 s.
     static constexpr std::array offsets{0, 0, 3 * 3600, -(5 * 3600 + 1800), 37};
-    traits.clockOffset = std::chrono::seconds(offsets.at(std::size_t(dealer.deal(Trait::Clock, offsets.size()))));
-    traits.style = XmlStyle(dealer.deal(Trait::Style, 3));
-    // Of six kinds, 0 is chunked, 1 is chunked and closing, 2 is closing, and 3 to 5 are neither.
-    const int transport = dealer.deal(Trait::Transport, 6);
-    traits.isChunked = transport == 0 || transport == 1;
-    traits.closesAfterAnswer = transport == 1 || transport == 2;
+    traits.clockOffset = std::chrono::seconds(dealKind(dealer, Trait::Clock, offsets));
+    static constexpr std::array styles{XmlStyle::Prefixes, XmlStyle::DefaultNamespaces, XmlStyle::Numbered};
+    traits.style = dealKind(dealer, Trait::Style, styles);
+    struct Transport
+    {
+        bool isChunked, closesAfterAnswer;
+    };
+    // Half the cameras neither chunk an answer nor close after it.
+    static constexpr std::array transports{
+        Transport{true, false}, Transport{true, true}, Transport{false, true},
+        Transport{false, false}, Transport{false, false}, Transport{false, false}};
+    const Transport transport = dealKind(dealer, Trait::Transport, transports);
+    traits.isChunked = transport.isChunked;
+    traits.closesAfterAnswer = transport.closesAfterAnswer;
     // Half the cameras answer faults with HTTP status 400, the rest with 500.
     traits.faultStatus = dealer.isOneOf(Trait::FaultStatus, 2) ? 400 : 500;
     return traits;
@@ -90,7 +108,7 @@
          {"/onvif/device_service", "/onvif/device_service", "/onvif/device_service", "/onvif/device_service"},
          {"/onvif/device_service", "/onvif/Media", "/onvif/Media2", "/onvif/Imaging"},
          {"/cgi/onvif/device", "/cgi/onvif/media?v=1", "/cgi/onvif/media?v=2", "/cgi/onvif/img"}}};
-    const auto &kind = kinds.at(std::size_t(dealer.deal(Trait::Paths, int(kinds.size()))));
+    const auto kind = dealKind(dealer, Trait::Paths, kinds);
     // Device and media paths are always there, while media2 and imaging are added only when the
     // camera has them.
     QMap<QString, QString> paths{{text(tds), text(kind[0])}, {text(trt), text(kind[1])}};
